The settings helper tests clean up only when they pass. If a check ends a translation test early, the linked library stays attached or the loaded module stays loaded, and the translation file and recorded message boxes can be left for the next test. A registry value that cannot be stored leaves its key open, and the test carries on without the value. One real failure can then cause misleading results elsewhere. Each test should release what it set up even when a check stops it, and a registry test should stop when its values cannot be stored.

The weakness is in how these tests end. A failed gtest ASSERT returns from the function it stands in, and the cleanup here is written as ordinary statements after such checks. On a passing run every statement is reached and nothing is wrong. On a failing run the cleanup is skipped, and that is when the state left behind does harm, because somebody is then reading the output to find the cause.

The linked translation test shows this most clearly. It calls ParlAttach, removes kTranslationFile, clears the boxes, calls TranslateAsciiString(0) and then asserts that shown.size() is 1. Suppose the size is 0. Under the present lines the body returns at that ASSERT_EQ, so the ParlDetach at the end never runs and the library keeps its instance. An exception from writing or removing the file would skip the same lines. With the new lines the same size of 0 still fails the test with the same message, but TearDown then calls ParlDetach, removes the file and clears the boxes.

The module test has the same shape. LoadLibraryA("Parl") succeeds, then ASSERT_TRUE(translate) or the assertion on shown.size() can return, and FreeLibrary(m) is the last statement of the body. If the module shows two boxes instead of one, the present code leaves a reference to it. Since DLL_PROCESS_DETACH runs only when the last reference is freed, a later load in the same program would then not go through a fresh attach.

Put has two faults of its own. If RegCreateKeyExA succeeds and RegSetValueExA answers, say, 5, the ASSERT_EQ around the second call returns before RegCloseKey, so the key stays open. The platform counts open keys for leak checks, so a forgotten one can mislead a test that has nothing to do with this one. I keep the result in a local, close the key and only then assert on it. With the same 5, the key is now closed and the failure is still reported. I also check the result of RegCloseKey, since closing a key that was just opened has to succeed.

The second fault is that the ASSERTs in Put end only Put. The calling test goes on as if the value were there. The expectation that reads "Path" then fails too, which is merely noise, but an expectation that a read must fail is worse: it passes because nothing was stored, not because the buffer is too small. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the point where its preconditions are broken. I do this for both values in the first registry test and for the one in OrdinaryUsersReadTheMachineKey.

For the translation tests I choose fixtures. The registry tests already use one, ParlRegistry, so the form is familiar here, and gtest calls TearDown after a fatal failure in the body as well as after one in SetUp. A shared base, TranslationTest, owns the two things both tests touch: the file in the current directory and the recorded message boxes. Parl and ParlModule derive from it and each add the one resource that is theirs, the attach or the loaded module.

Two simpler ideas do not hold up. Turning the assertions into EXPECTs would let the body reach its cleanup, but the following lines read shown[0], which is not valid when the vector is empty. Repeating the cleanup before each assertion would spread it over the body and would be forgotten with the next check. A small local guard object per resource would work too, but two tests that prepare the same file and the same boxes are better served by one common place.

The order inside SetUp matters. Today the attach and the load both happen before the boxes are cleared, so a box shown during either of them is not counted. I keep that by calling TranslationTest::SetUp last in both derived fixtures. If the attach or the load fails, the base SetUp is skipped, which is harmless because the body does not run and TearDown cleans anyway.

TearDown must also cope with a SetUp that stopped halfway. Parl remembers the answer of ParlAttach and detaches only when it was true, and ParlModule frees only when m is not null. In both, the library is released before the file is removed, because std::filesystem::remove can throw in the overload used here, and an exception there must not keep the library attached or loaded. Removing a file that is absent is no error, so the cleanup can run after a body that never created one.

No check is lost in the move. EXPECT_TRUE(FreeLibrary(m)) now stands in TearDown, where a failure still counts against the test. ASSERT_TRUE on the attach and on the module stand in SetUp, where a failure keeps the body from running, just as it ended the body before. The clear between the two halves of the linked test stays in the body, since it separates two calls within one test.

The suite names stay Parl and ParlModule, and the test names stay as they are, so a filter that selects them still works. With TEST_F, gtest requires all tests of one suite to use the same fixture class. If another source file linked into the same test program declares a suite with one of these names, it would clash, which is improbable but has to be checked by building and running the whole program.

This work needs no extra test case, because it concerns what happens when a case fails. On a passing run the same calls are made on the library with the same expected answers. To verify the failure path I would temporarily expect a wrong box count in the linked test and confirm that the module test after it still passes. I would also make Put ask for a value that cannot be stored, and confirm that the registry test reports that one failure and stops.

@@ -27,8 +27,11 @@
   HKEY key;
   std::string path = std::string(kKey) + "\\" + kSubKey;
   ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, value, 0, REG_SZ, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
-  RegCloseKey(key);
+  // The key is closed before the result is checked, because a failed ASSERT leaves the function
+  // at once.
+  const LSTATUS stored = RegSetValueExA(key, value, 0, REG_SZ, static_cast<const BYTE*>(data), bytes);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 // Each test starts from a clean registry, whatever ran before it.
@@ -38,9 +41,11 @@
 };
 
 TEST_F(ParlRegistry, GetRegStringValueReadsAndTerminatesWithinTheBuffer) {
+  // A failed ASSERT in Put ends only Put, so the test has to stop itself. Otherwise the calls below
+  // that must fail would also pass with nothing stored.
   // The path has 8 characters, so 9 bytes include its terminator.
-  Put(HKEY_LOCAL_MACHINE, "Path", "C:\\Video", 9);
-  Put(HKEY_LOCAL_MACHINE, "Raw", "ABCD", 4);  // stored without its terminator
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_LOCAL_MACHINE, "Path", "C:\\Video", 9));
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_LOCAL_MACHINE, "Raw", "ABCD", 4));  // stored without its terminator
   char buffer[16];
   memset(buffer, '#', sizeof buffer);
   EXPECT_TRUE(GetRegStringValue(HKEY_LOCAL_MACHINE, kKey, kSubKey, "Path", buffer, sizeof buffer));
@@ -58,7 +63,7 @@
 }
 
 TEST_F(ParlRegistry, OrdinaryUsersReadTheMachineKey) {
-  Put(HKEY_LOCAL_MACHINE, "Path", "C:\\Video", 9);
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_LOCAL_MACHINE, "Path", "C:\\Video", 9));
   // The value is written before the scope begins, as creating it asks for full access to the
   // machine key. Inside the scope only the read is tested, which must succeed with the rights of
   // an ordinary user.
@@ -68,14 +73,41 @@
   EXPECT_STREQ(buffer, "C:\\Video");
 }
 
-TEST(Parl, TranslateAsciiStringTellsAboutAMissingFile) {
-  // The attach keeps the instance from which the message text is loaded, so it has to come before
-  // the call.
-  ASSERT_TRUE(ParlAttach(UserResources::AddLinkedModule("Parl", LumoModuleResources())));
-  // Removing a file that does not exist is no error, so the test need not know whether an earlier
+// Starts with no translation file and no recorded message box, and leaves neither behind. TearDown
+// also runs after a failed ASSERT, which skips the rest of a test body.
+class TranslationTest : public ::testing::Test {
+ protected:
+  // Removing a file that does not exist is no error, so a test need not know whether an earlier
   // run left one.
-  std::filesystem::remove(kTranslationFile);
-  UserWindows::ClearMessageBoxes();
+  void SetUp() override {
+    std::filesystem::remove(kTranslationFile);
+    UserWindows::ClearMessageBoxes();
+  }
+  void TearDown() override {
+    std::filesystem::remove(kTranslationFile);
+    UserWindows::ClearMessageBoxes();
+  }
+};
+
+// The library linked into the test program itself.
+class Parl : public TranslationTest {
+ protected:
+  void SetUp() override {
+    // The attach keeps the instance from which the message text is loaded, so it has to come
+    // before the call.
+    attached = ParlAttach(UserResources::AddLinkedModule("Parl", LumoModuleResources()));
+    ASSERT_TRUE(attached);
+    TranslationTest::SetUp();
+  }
+  void TearDown() override {
+    if (attached) ParlDetach();
+    TranslationTest::TearDown();
+  }
+
+  BOOL attached = FALSE;
+};
+
+TEST_F(Parl, TranslateAsciiStringTellsAboutAMissingFile) {
   EXPECT_EQ(TranslateAsciiString(0), 0u);
   auto shown = UserWindows::MessageBoxesShown();
   ASSERT_EQ(shown.size(), 1u);
@@ -90,17 +122,31 @@
   UserWindows::ClearMessageBoxes();
   EXPECT_EQ(TranslateAsciiString(0), 0u);
   EXPECT_TRUE(UserWindows::MessageBoxesShown().empty());
-  std::filesystem::remove(kTranslationFile);
-  ParlDetach();
 }
+
+// The library as a loaded module.
+class ParlModule : public TranslationTest {
+ protected:
+  void SetUp() override {
+    m = LoadLibraryA("Parl");
+    ASSERT_TRUE(m);
+    TranslationTest::SetUp();
+  }
+  void TearDown() override {
+    if (m) {
+      EXPECT_TRUE(FreeLibrary(m));
+    }
+    TranslationTest::TearDown();
+  }
+
+  HMODULE m = nullptr;
+};
 
 // GetProcAddress compares names exactly, so the plain names must be found and the decorated ones
 // must not.
-TEST(ParlModule, ExportsUnderTheirPlainNames) {
+TEST_F(ParlModule, ExportsUnderTheirPlainNames) {
   const std::pair<const char*, const char*> names[] = {{"GetRegStringValue", "_GetRegStringValue@24"},
                                                        {"TranslateAsciiString", "_TranslateAsciiString@4"}};
-  HMODULE m = LoadLibraryA("Parl");
-  ASSERT_TRUE(m);
   for (auto [plain, decorated] : names) {
     EXPECT_TRUE(GetProcAddress(m, plain)) << plain;
     EXPECT_FALSE(GetProcAddress(m, decorated)) << decorated;
@@ -108,16 +154,12 @@
   // Six arguments of 4 bytes each make the 24 in the decorated name.
   static_assert(sizeof(HKEY) + 3 * sizeof(LPCSTR) + sizeof(LPSTR) + sizeof(DWORD) == 24);
   // Its DllMain kept the instance: the message comes from the module's own strings.
-  std::filesystem::remove(kTranslationFile);
-  // Boxes recorded by earlier tests must go first, as the count below expects exactly one.
-  UserWindows::ClearMessageBoxes();
   auto translate = reinterpret_cast<DWORD (*)(DWORD)>(reinterpret_cast<void*>(GetProcAddress(m, "TranslateAsciiString")));
   ASSERT_TRUE(translate);
   EXPECT_EQ(translate(0), 0u);
   auto shown = UserWindows::MessageBoxesShown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Language Translation File (.unc,.asc) not found.");
-  EXPECT_TRUE(FreeLibrary(m));
 }
 
 }  // namespace
